A tab sheet's picture can go wrong or stale. After a themed sheet is moved or resized, pixels already on screen keep the old body. A theme or colour change drops the cached body without asking for a repaint. If the theme fails to draw the pane, or leaves part of it clear, an unpainted bitmap becomes the background. With several rows of tabs the pane may start too high. A sheet printed through WM_PRINTCLIENT lacks its bevel. Make these cases look right, honour SWP_NOREDRAW, and have a changed bevel repaint just its old and new lines.

The sheet's look has two parts: the body, which is the page control's pane painted into a bitmap and turned into a pattern brush, and the bevel, two rows of colour drawn over it. The present code paints each part correctly in the ordinary case, a first paint on screen with one row of tabs. The trouble starts when something changes after that first paint, when the theme does not cooperate, or when the sheet is drawn somewhere other than its own screen area.

The clearest weakness is in the WM_WINDOWPOSCHANGED handler. When the sheet moves or changes size, it calls ForgetBody, so the next request builds a new brush, but it does not ask for a next request. The system invalidates what a resize newly exposes and normally keeps the pixels that were already there. The pane is drawn at a size and place that depend on the page control, so a theme with a gradient gives the kept pixels and the new ones different bodies.

Take a sheet that grows from 600 by 400 to 750 by 500. Under the present lines the brush is dropped, and the strips to the right of 600 and below 400 are erased with the new body, while the 600 by 400 corner probably keeps the old one, along with the labels on it. Under the new lines the whole sheet and its controls are invalidated, so everything is drawn from one brush of 750 by 500. A flat theme hides the difference, which makes the fault easy to miss.

I do this with RedrawWindow and RDW_ALLCHILDREN rather than with a redraw style on the window class. A class style would cover size changes only, while a pure move also changes which part of the pane lies under the sheet. It would also repaint unthemed sheets, whose face colour is the same at any place. The handler therefore asks Themed() first, and it leaves the screen alone when the caller passed SWP_NOREDRAW, because such a caller has said it will do the drawing itself.

WM_THEMECHANGED and WM_SYSCOLORCHANGE have the same shape: the body and the known theme are dropped, and nothing is invalidated. The system probably repaints most windows around such a change, but a window that discards its cached drawing should not depend on that. The same helper serves here without any condition, since the colours of an unthemed sheet change too. The request only invalidates, so the painting happens later, and repeated requests merge into one update region.

The second weakness is in BodyBrush. The result of DrawThemeBackground is ignored, so if the call fails, the bitmap goes on to CreatePatternBrush with whatever it held when it was created, usually black. That brush is then stored in body_ together with the theme, so the black persists until the body is forgotten or the page control has another theme handle. A handle that the page control has just closed during a theme change is a plausible way to get there.

In the new lines a failed draw yields no bitmap, BodyBrush answers null, and nothing is stored. The callers already deal with a null brush: PaintBackground falls back to DrawThemeParentBackground. That path is slower, but it is correct, and because nothing was cached the next paint tries the brush again. I prefer this to keeping a plain face-coloured brush on failure, which would hide a passing problem for as long as the sheet kept its size.

A successful draw can still leave pixels untouched, where the theme's pane is partly transparent or where the sheet reaches outside the pane. Filling the bitmap with COLOR_BTNFACE before drawing gives those pixels a sensible colour. I considered asking the page control to paint what lies beneath instead, but the comment in this code explains that this makes it paint itself whole for every sheet and names the cost to the first paint. One FillRect is negligible by comparison, and an opaque pane covers it completely.

The pane's top is taken from the bottom of tab 0 alone. With one row that is right, because every tab there ends at the same height. With two rows, say one ending at 22 and the other at 43, and tab 0 in the upper row, the present code starts the pane at 22 while the page control's display area begins below 43. Any gradient is then stretched and offset. Taking the lowest bottom over all the tabs gives 43 in that case and still gives 22 for a single row. The extra messages are sent only when a body is built.

The bitmap work moves out of BodyBrush into free functions in the unnamed namespace, which need no new members. One ordering detail matters: CreatePatternBrush should get a bitmap that is not selected into a DC. The inner scope ensures that today. Afterwards the return from PaintBody does, because the SelectObjectGuard ends as the function returns. On the failure path the guard is declared after the bitmap, so the bitmap is deselected before it is deleted.

WM_PRINTCLIENT paints the background and returns, so a printed sheet has no bevel, although on screen WM_PAINT draws one. PrintWindow, animation, and themed controls that call DrawThemeParentBackground all probably end up here. The new handler calls PaintInto with the same DC after the background. I keep the background fill in this message even though WM_PRINT can send an erase first, because a caller that sends WM_PRINTCLIENT alone gets the background today and must continue to.

SetTopLine goes wrong in the other direction: any changed bevel invalidates the entire sheet. The window's layout code passes ProfilePage::Bevel1(dpi_), so the bevel follows the DPI, and until now the sheet that has a bevel got a full repaint as a side effect of moving it. Now that moves and resizes request their own repaint, the bevel only has to account for itself. If it goes from {8, 40, 400, 42} to {10, 50, 500, 52}, the present code repaints everything, while the new code invalidates rows 40 and 41 from 8 to 400 and rows 50 and 51 from 10 to 500.

For that to be safe, the area invalidated must be exactly the area drawn. PaintInto always draws two rows from the top of topLine_, whatever the rectangle's height, so invalidating the rectangle itself would miss the second row of a bevel one pixel high. BevelLine computes the two rows once, and both SetTopLine and PaintInto use it. An empty bevel gives an empty rectangle, which invalidates nothing and draws nothing, so setting a first bevel or clearing the last one needs no special case.

A test should send WM_PRINTCLIENT with a memory DC and check that the two bevel rows have the shadow and highlight colours, and that an empty bevel leaves plain background. It should also validate a visible themed sheet, resize it, and check that the update region covers the whole client area, then repeat the resize with SWP_NOREDRAW and expect no such request. For SetTopLine, the update region after a change should be the union of the two old rows and the two new ones. The failed theme draw is harder to provoke and is best checked by reading: no path stores a brush unless the pane was drawn.

@@ -13,12 +13,64 @@
 namespace {
 
 constexpr wchar_t kSheetClass[] = L"TTabSheet";
+
+// A bevel's line: a row of the shadow's colour and a row of the highlight's under it.
+constexpr int kBevelRows = 2;
 
 // The brush origin that aligns a brush holding the sheet's body with the sheet in whatever coordinates the DC
 // uses: `origin` is the DC's logical point that stands at the sheet's top left.
 POINT BrushOrigin(HDC dc, POINT origin) {
     ::LPtoDP(dc, &origin, 1);
     return origin;
+}
+
+// What a bevel draws on the sheet: the rows of its line, however high the bevel is. Empty for an empty bevel.
+RECT BevelLine(const RECT& bevel) {
+    if (::IsRectEmpty(&bevel) != FALSE) {
+        return RECT{};
+    }
+    return RECT{bevel.left, bevel.top, bevel.right, bevel.top + kBevelRows};
+}
+
+// Has the sheet and every control on it drawn again: the controls show the sheet's body too.
+void RepaintWithControls(HWND sheet) {
+    ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The page control's pane as the page control draws it, in the sheet's coordinates: all of its client area below
+// the tabs. Tabs may stand in several rows, and the first tab in any of them.
+RECT PaneOnSheet(HWND pageControl, HWND sheet) {
+    RECT pane{};
+    ::GetClientRect(pageControl, &pane);
+    const int tabs = TabCtrl_GetItemCount(pageControl);
+    for (int index = 0; index < tabs; ++index) {
+        RECT tab{};
+        if (TabCtrl_GetItemRect(pageControl, index, &tab) && tab.bottom > pane.top) {
+            pane.top = tab.bottom;
+        }
+    }
+    ::MapWindowPoints(pageControl, sheet, reinterpret_cast<POINT*>(&pane), 2);
+    return pane;
+}
+
+// The page control's pane at the sheet's place, in a bitmap of the sheet's size; null when it cannot be painted.
+// The pane alone is drawn: asked for its background instead, the page control would paint itself whole (tabs,
+// captions, borders) for every sheet, which cost the window's first paint more than all its buttons.
+win32::unique_hbitmap PaintBody(HWND sheet, HTHEME theme, const RECT& client) {
+    const win32::WindowDC screen(sheet);
+    win32::unique_hdc memory(::CreateCompatibleDC(screen.get()));
+    win32::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    if (!screen || !memory || !bitmap) {
+        return {};
+    }
+    const SelectObjectGuard select(memory.get(), bitmap.get());
+    // What the theme leaves clear, and what lies outside the pane, shows the face colour and not the bare bitmap.
+    ::FillRect(memory.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    const RECT pane = PaneOnSheet(::GetParent(sheet), sheet);
+    if (FAILED(::DrawThemeBackground(theme, memory.get(), TABP_PANE, 0, &pane, &client))) {
+        return {};
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -56,15 +108,20 @@
     if (::EqualRect(&bevel, &topLine_) != FALSE) {
         return;
     }
+    const RECT before = BevelLine(topLine_);
+    const RECT after = BevelLine(bevel);
     topLine_ = bevel;
     if (Handle() != nullptr) {
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        // Only the line changes: the body shows again where it was, and it is drawn where it is now.
+        ::InvalidateRect(Handle(), &before, TRUE);
+        ::InvalidateRect(Handle(), &after, TRUE);
     }
 }
 
 // A tab sheet only holds its controls: what they tell it goes on to the window, which decides. Its look is its
 // background (the erase) and the bevel's line over it. A button that shows what lies under it asks for the sheet's
-// paint into its own DC (PaintInto), and the screen's update region stays as it is.
+// paint into its own DC (PaintInto), and the screen's update region stays as it is. A printed sheet gets both, the
+// background and the line, in one message.
 LRESULT TabSheet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -80,20 +137,30 @@
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
-    case WM_PRINTCLIENT:
-        PaintBackground(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        PaintBackground(dc);
+        PaintInto(dc);
         return 0;
-    case WM_WINDOWPOSCHANGED:
-        // The body under the sheet changes with its place and size: painted anew when next needed.
-        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_NOMOVE | SWP_NOSIZE)) !=
-            (SWP_NOMOVE | SWP_NOSIZE)) {
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // The body under the sheet changes with its place and size: painted anew when next needed. The system
+        // keeps what the screen shows already, which is the old body, so all of it is drawn again, unless the
+        // caller draws it itself. Without a theme the body is one colour at any place.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
             ForgetBody();
+            if ((flags & SWP_NOREDRAW) == 0 && Themed()) {
+                RepaintWithControls(Handle());
+            }
         }
         return DefaultHandling(message, wParam, lParam);
+    }
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
         ForgetBody();
         pageThemeKnown_ = false;
+        RepaintWithControls(Handle());
         return DefaultHandling(message, wParam, lParam);
     case WM_CLOSE:
         // A multi-line edit sends its parent WM_CLOSE on Esc, as if in a dialog box; a sheet does not close.
@@ -112,7 +179,8 @@
 }
 
 // The page control paints its body behind the sheet once into a bitmap; the brush made from it then paints any
-// part of the sheet, and the controls on it, without asking the page control again.
+// part of the sheet, and the controls on it, without asking the page control again. A body that could not be
+// painted is not kept: the next request tries again.
 HBRUSH TabSheet::BodyBrush() {
     const HTHEME theme = PageTheme();
     if (body_ && theme == bodyTheme_) {
@@ -124,26 +192,9 @@
     if (client.right <= 0 || client.bottom <= 0) {
         return nullptr;
     }
-    const win32::WindowDC screen(Handle());
-    win32::unique_hdc memory(::CreateCompatibleDC(screen.get()));
-    win32::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-    if (!screen || !memory || !bitmap) {
+    win32::unique_hbitmap bitmap = PaintBody(Handle(), theme, client);
+    if (!bitmap) {
         return nullptr;
-    }
-    {
-        const SelectObjectGuard select(memory.get(), bitmap.get());
-        // The page control's pane as the page control draws it, at the sheet's place: asked for its background
-        // instead, the page control would paint itself whole (tabs, captions, borders) for every sheet, which cost
-        // the window's first paint more than all its buttons.
-        const HWND pageControl = ::GetParent(Handle());
-        RECT pane{};
-        ::GetClientRect(pageControl, &pane);
-        RECT tab{};
-        if (TabCtrl_GetItemRect(pageControl, 0, &tab)) {
-            pane.top = tab.bottom;
-        }
-        ::MapWindowPoints(pageControl, Handle(), reinterpret_cast<POINT*>(&pane), 2);
-        ::DrawThemeBackground(theme, memory.get(), TABP_PANE, 0, &pane, &client);
     }
     win32::unique_hbrush brush(::CreatePatternBrush(bitmap.get()));
     if (!brush) {
@@ -168,6 +219,7 @@
     HBRUSH body = Themed() ? BodyBrush() : nullptr;
     if (body == nullptr) {
         if (Themed()) {
+            // No body to fill with, or the theme did not draw it: the page control paints itself here.
             ::DrawThemeParentBackground(Handle(), dc, nullptr);
         } else {
             ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -179,13 +231,14 @@
 }
 
 void TabSheet::PaintInto(HDC dc) {
-    if (::IsRectEmpty(&topLine_) != FALSE) {
+    const RECT line = BevelLine(topLine_);
+    if (::IsRectEmpty(&line) != FALSE) {
         return;
     }
-    RECT shadow{topLine_.left, topLine_.top, topLine_.right, topLine_.top + 1};
+    const RECT shadow{line.left, line.top, line.right, line.top + 1};
+    const RECT highlight{line.left, shadow.bottom, line.right, line.bottom};
     ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    ::OffsetRect(&shadow, 0, 1);
-    ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    ::FillRect(dc, &highlight, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 // Labels and the check box stand on the page's body: they fill with the body's brush, aligned to the sheet, and
